The rules that set UDP socket 1 apart from UDP socket 2 are scattered. Opening and closing take each side's handle and flags as long parameter lists, while the already-open code, the noted peer and the link flag are picked by comparing a side number. A wrong pairing would compile and mix the two sides. Please describe each side in one place and let the open, close, link-up, peer check, plain sends and reset work from that description. The reset should also clear a side's flags under the same lock as the other steps. Results, wake-ups and the public functions stay as they are.

The two UDP sockets are two instances of the same thing, but the code never says so. The state of a side lives partly in the published atomics, such as UdpSocket1, UdpSocket1Open and UdpLink1, and partly in the private arrays sideState and linkedPeer, which are indexed by a side number. Every routine has to put these parts together again for itself.

The open path shows the cost. UDPOpenSocket1 passes the number 1, an address, a port, the handle and the open flag through OpenSocket, which hands the same five arguments on to OpenSocketOnce. CloseSocket takes the number, three atomics and a lock pointer. UdpLink1 and UdpLink2 have the same type as the open flags, so a call that swaps two arguments, or pairs side 2 with a flag of side 1, compiles without complaint.

The differences between the sides are also written as comparisons in several bodies. OpenSocketOnce returns 100 or 101 depending on side == 1, CloseSocket clears UdpPeerHandle only when side == 1, and RaiseLinkIfStillOpen makes four choices of that kind: the open flag, the current handle, whether to store the peer handle, and the link flag. Whoever wants to know how the server side differs from the client side has to collect the answer from all of them.

I therefore give a side its own type, LinkSide. It holds references to the published atomics, the number used for waking its thread, the code returned when its socket is already open, an optional peer handle, an optional sender lock, the mutex and the packed endpoint of the linked peer. The two objects, serverSide and clientSide, are the single place where numbers, flags and locks are paired.

The published atomics stay separate globals, because other parts of the program use those names directly and the link header declares them. Moving the values into the new type would break that contract, so the type only refers to them. The existing functions likewise keep their names, parameters and results. Callers such as the login, the store-and-forward code and the transmit peer keep calling them as they do now.

A smaller alternative would be two more arrays of pointers next to sideState and linkedPeer. That would shorten the parameter lists, but it would keep the unused element at index 0 and leave the pairing spread over several parallel tables. Templates on the side number would remove the arguments too, but RaiseLinkIfStillOpen and FromLinkedPeer receive the side at run time and would still need a dispatch. One aggregate per side and the small selector SideOf cover both uses.

Opening needs care with the lock. Today OpenSocketOnce holds the side's mutex until it returns, and OpenSocket calls WakeUdpThread only afterwards and only when the result is 0. In LinkSide::Open I use a std::unique_lock and release it explicitly once Socket and IsOpen are set, and then wake the thread. The early returns for an open socket and for a failed create or bind never reach the wake-up, so one function can do the work of two without waking the thread under the mutex.

Take two opens in a row on the server side. Under the present code the first stores the handle and returns 0, and the second finds the flag set and returns 100 through the comparison side == 1. Under the new code the second returns serverSide.AlreadyOpen, which is 100 as well, and clientSide gives 101 in the same situation. Neither of these second calls wakes a thread, before or after.

Closing keeps its two phases. The flags and the noted peer are cleared under the mutex, the 30 ms sleep runs without it, and the handle is reset at the end only if it still names the socket that was closed. That last comparison matters, because a new socket may be opened during the sleep, and its handle must survive. The sender lock is taken around the platform close only where the side has one, so clientSide still enters CliSendLock and serverSide still takes nothing.

ResetUdpLinkState is the one routine that writes these flags and the linked peer without the mutex. The comment on that mutex says the flags and the handle change together, and the reset sits outside that rule. I move the clearing into ClearFlags, which expects the mutex to be held, and call it from both the close and the reset. The reset takes the lock for each side only after the two closes have returned, so it cannot deadlock on the non-recursive std::mutex. It still clears a side whose socket handle is 0, which matters when a flag was set without an open socket.

In the link-up the order stays the same. RaiseLinkIfStillOpen locks the side, rejects a closed or replaced socket, stores the peer handle where there is one, notes the endpoint, raises the flag and then counts the link-up. If a link-up finishes for handle 7 while the side already holds handle 9, the comparison fails and the function returns false in both forms, without touching the peer or the link flag.

The peer check keeps its packed format. A peer at 127.0.0.1 with port 5000 is stored as 0x7F0000011388, the address shifted left by 16 bits with the port in the low bits. A datagram from port 5001 gives a different value and is refused under both forms. For the client side the value now comes from clientSide.LinkedPeer instead of the third array element, and 0 still means that no link is up.

Initialisation order deserves a thought, since the new objects refer to globals. The atomics are defined above them, and only the address of CliSendLock is taken, wherever that lock is defined. All initialisers are addresses, integers and constexpr constructors, so both objects should be set up by constant initialisation before any dynamic initialiser runs, as the arrays are today.

A test should pin down what could go wrong in such a regrouping, namely a crossed side. It should open both sockets, expect 100 and 101 from the second opens, raise one link, and check that the other side's link flag stays 0 and that FromLinkedPeer answers only for the linked side. A second case should set UdpLink1 and UdpPeerHandle with no socket open, call ResetUdpLinkState and expect both to be 0. The behaviour under a concurrent close still has to be checked by reading the code, since a test would probably hit that window only by luck.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Per side: the open, link and close steps change the flags and the handle together, so that a
-// link-up finishing on its thread never raises the link flag of a socket closed meanwhile.
-std::mutex sideState[3];
-// Per side: the endpoint the link-up connected the socket to, packed as address << 16 | port; 0
-// while no link is up. Written under sideState, read by the side's thread for each datagram.
-std::atomic<uint64_t> linkedPeer[3];
+// One side of the link: the handle and flags it publishes, what sets it apart from the other side,
+// and the steps that open, close and use its socket.
+struct LinkSide {
+    const int Number;       // 1 or 2, names the receive thread to wake
+    const int AlreadyOpen;  // the result of opening while the socket is open
+    std::atomic<int>& Socket;
+    std::atomic<uint8_t>& IsOpen;
+    std::atomic<uint8_t>& Link;
+    std::atomic<int32_t>* const PeerHandle;       // TCP handle of the linked peer; nullptr: not kept
+    platform::CriticalSection* const SenderLock;  // taken around the close; nullptr: none
+
+    // The open, link, close and reset steps change the flags under this lock, the first three
+    // together with the handle, so that a link-up finishing on its thread never raises the link
+    // flag of a socket closed meanwhile.
+    std::mutex State{};
+    // The endpoint the link-up connected the socket to, packed as address << 16 | port; 0 while no
+    // link is up. Written under State, read by the side's thread for each datagram.
+    std::atomic<uint64_t> LinkedPeer{0};
+
+    int Open(uint32_t address, uint16_t port);
+    void Close();
+    // With State held: the flags and the noted peer as they are without an open socket.
+    void ClearFlags();
+    int Send(const uint8_t* data, int size) const;
+};
 
 uint64_t Packed(const platform::udp::Endpoint& at) { return uint64_t(at.Address) << 16 | at.Port; }
 
@@ -42,10 +61,9 @@
     return platform::udp::ParseIpv4(text, address) ? address : 0xFFFFFFFFu;
 }
 
-int OpenSocketOnce(int side, uint32_t address, uint16_t port, std::atomic<int>& socket,
-                   std::atomic<uint8_t>& open) {
-    std::lock_guard state(sideState[side]);
-    if (open) return side == 1 ? 100 : 101;
+int LinkSide::Open(uint32_t address, uint16_t port) {
+    std::unique_lock state(State);
+    if (IsOpen) return AlreadyOpen;
     int handle = 0;
     int rc = platform::udp::Create(handle);
     if (rc != 0) return rc;
@@ -56,43 +74,51 @@
         platform::udp::Close(handle);
         return rc;
     }
-    socket = handle;
-    open = 1;
+    Socket = handle;
+    IsOpen = 1;
+    state.unlock();
+    // The side's thread waits for a wake-up while its socket is closed; now it waits on the socket.
+    WakeUdpThread(Number);
     return 0;
 }
 
-int OpenSocket(int side, uint32_t address, uint16_t port, std::atomic<int>& socket,
-               std::atomic<uint8_t>& open) {
-    const int rc = OpenSocketOnce(side, address, port, socket, open);
-    // The side's thread waits for a wake-up while its socket is closed; now it waits on the socket.
-    if (rc == 0) WakeUdpThread(side);
-    return rc;
-}
-
-void CloseSocket(int side, std::atomic<int>& socket, std::atomic<uint8_t>& open,
-                 std::atomic<uint8_t>& link, platform::CriticalSection* senderLock) {
+void LinkSide::ClearFlags() {
+    Link = 0;
+    IsOpen = 0;
+    LinkedPeer = 0;
+    if (PeerHandle != nullptr) *PeerHandle = 0;
+}
+
+void LinkSide::Close() {
     int handle;
     {
-        std::lock_guard state(sideState[side]);
-        handle = socket;
+        std::lock_guard state(State);
+        handle = Socket;
         if (handle == 0) return;
-        link = 0;
-        open = 0;
-        linkedPeer[side] = 0;
-        if (side == 1) UdpPeerHandle = 0;
+        ClearFlags();
     }
     // The receive thread finishes its turn and stops touching the socket.
     platform::SleepMs(30);
     {
         // Senders on socket 2 hold CliSendLock; socket 1's live senders take no station lock, and
         // the layer runs each call whole against the close, so no late send reaches another socket.
-        if (senderLock != nullptr) senderLock->Enter();
+        if (SenderLock != nullptr) SenderLock->Enter();
         platform::udp::Close(handle);
-        if (senderLock != nullptr) senderLock->Leave();
-    }
-    std::lock_guard state(sideState[side]);
-    if (socket == handle) socket = 0;
-}
+        if (SenderLock != nullptr) SenderLock->Leave();
+    }
+    std::lock_guard state(State);
+    if (Socket == handle) Socket = 0;
+}
+
+int LinkSide::Send(const uint8_t* data, int size) const {
+    const int handle = Socket;
+    return handle == 0 ? -1 : platform::udp::Send(handle, data, size);
+}
+
+LinkSide serverSide{1, 100, UdpSocket1, UdpSocket1Open, UdpLink1, &UdpPeerHandle, nullptr};
+LinkSide clientSide{2, 101, UdpSocket2, UdpSocket2Open, UdpLink2, nullptr, &CliSendLock};
+
+LinkSide& SideOf(int side) { return side == 1 ? serverSide : clientSide; }
 
 }  // namespace
 
@@ -101,16 +127,16 @@
 void WinsockCleanup() {}
 
 int UDPOpenSocket1() {
-    return OpenSocket(1, AddressOrNone(LocalIP), Port2, UdpSocket1, UdpSocket1Open);
+    return serverSide.Open(AddressOrNone(LocalIP), Port2);
 }
 
 int UDPOpenSocket2() {
-    return OpenSocket(2, platform::udp::AnyAddress, ClientPort2, UdpSocket2, UdpSocket2Open);
+    return clientSide.Open(platform::udp::AnyAddress, ClientPort2);
 }
 
 void UDPCloseSocket1() {
     try {
-        CloseSocket(1, UdpSocket1, UdpSocket1Open, UdpLink1, nullptr);
+        serverSide.Close();
     } catch (...) {
         SrvLog("UDPCloseSocket1 ERROR");
     }
@@ -119,7 +145,7 @@
 void UDPCloseSocket2() {
     CancelHelloRepeat();
     try {
-        CloseSocket(2, UdpSocket2, UdpSocket2Open, UdpLink2, &CliSendLock);
+        clientSide.Close();
     } catch (...) {
         SrvLog("UDPCloseSocket2 ERROR");
     }
@@ -128,43 +154,38 @@
 void ResetUdpLinkState() {
     if (UdpSocket1 != 0) UDPCloseSocket1();
     if (UdpSocket2 != 0) UDPCloseSocket2();
-    UdpSocket1Open = 0;
-    UdpSocket2Open = 0;
-    UdpLink1 = 0;
-    UdpLink2 = 0;
+    for (LinkSide* side : {&serverSide, &clientSide}) {
+        std::lock_guard state(side->State);
+        side->ClearFlags();
+    }
     NoUdpLink = 1;
-    UdpPeerHandle = 0;
-    linkedPeer[1] = linkedPeer[2] = 0;
     ServerUdpAddress = 0;
     ServerUdpIP = "127.0.0.1";
 }
 
 bool RaiseLinkIfStillOpen(int side, int socket, int32_t peerHandle, const platform::udp::Endpoint& peer) {
-    std::lock_guard state(sideState[side]);
-    std::atomic<uint8_t>& open = side == 1 ? UdpSocket1Open : UdpSocket2Open;
-    std::atomic<int>& current = side == 1 ? UdpSocket1 : UdpSocket2;
-    if (!open || current != socket) return false;
-    if (side == 1) UdpPeerHandle = peerHandle;
-    linkedPeer[side] = Packed(peer);
-    (side == 1 ? UdpLink1 : UdpLink2) = 1;
+    LinkSide& raised = SideOf(side);
+    std::lock_guard state(raised.State);
+    if (!raised.IsOpen || raised.Socket != socket) return false;
+    if (raised.PeerHandle != nullptr) *raised.PeerHandle = peerHandle;
+    raised.LinkedPeer = Packed(peer);
+    raised.Link = 1;
     // Counted before the caller clears NoUdpLink, so a recording that saved NoUdpLink learns of it.
     ++UdpLinkUps;
     return true;
 }
 
 bool FromLinkedPeer(int side, const platform::udp::Endpoint& from) {
-    const uint64_t peer = linkedPeer[side];
+    const uint64_t peer = SideOf(side).LinkedPeer;
     return peer != 0 && peer == Packed(from);
 }
 
 int UdpSend1(const uint8_t* data, int size) {
-    const int handle = UdpSocket1;
-    return handle == 0 ? -1 : platform::udp::Send(handle, data, size);
+    return serverSide.Send(data, size);
 }
 
 int UdpSend2(const uint8_t* data, int size) {
-    const int handle = UdpSocket2;
-    return handle == 0 ? -1 : platform::udp::Send(handle, data, size);
+    return clientSide.Send(data, size);
 }
 
 int UDPSendPing2() {
